SetDefaultDurations gives text clips a length of zero when the text length passed is 0, as the slideshow does, so titles vanish from playback. A text length of 0 should mean titles keep their own length, both when the request is checked and when it is applied.

SetDefaultDurations uses the lambda newLength for the length each clip would get: picture for pictures, text for text clips, and the clip's own length for any other kind. A text value of 0 gets no special treatment there, and the writing loop assigns the result to c->length. The slideshow passes its picture duration, 1000 for transitions and 0 for text, so it has a picture length to set but no title length. A title in that sequence either collapses to nothing or, if a transition joins it, probably makes the whole request fail, because a length of 0 cannot hold the transition.

I want 0 to mean that no title length is requested. Refusing 0 outright would be simpler, but it would break the slideshow's call even for sequences made only of pictures. Skipping titles only in the writing loop is not enough either, because the check that comes first would still walk a timeline with zero-length titles. Both steps need the same rule, so I put it in one small lambda, resized, which newLength and the loop both use. It is true for pictures, and for text clips only when text is not 0.

Take a title of 3000 with picture 5000, transition 1000 and text 0. At present newLength returns 0 for the title, and the loop stores that 0. With the new rule newLength returns 3000 and the loop passes over the title, so its length stays 3000. With text 2000 the title gets 2000 before and after, and a picture gets 5000 in both cases.

One consequence is visible to callers: a request with text 0 can now succeed where a title has a transition, as long as the title's own length can hold it. A title that is too short should still cause a refusal, since the checks get its real length from newLength. Skipping a title in the loop also leaves its caption and effect alone, which is right because its length has not changed. A test should pin down a title that keeps its length with text 0, the same title joined by a transition, and a nonzero text length that still applies.

@@ -420,14 +420,22 @@
 }
 
 // Sets all pictures, all text clips and all transitions to the given lengths; videos keep theirs.
+// A text length of 0 asks for none: the text clips then keep their own lengths too, and the
+// transitions are checked against those.
 // Everything is checked before the first write, so -1 means nothing changed.
 int CMediaSequence::SetDefaultDurations(std::uint32_t picture, std::uint32_t transition, std::uint32_t text)
 {
     if (picture == 0 || transition == 0 || picture < transition)
         return -1;
     CClipList* main = m_tracks[kMainTrack].get();
+    // The check and the writing below must agree on which clips change, so both ask here.
+    auto resized = [&](const CClip* c) {
+        return c->kind == eClipPicture || (c->kind == eClipText && text != 0);
+    };
     auto newLength = [&](const CClip* c) {
-        return c->kind == eClipPicture ? picture : c->kind == eClipText ? text : c->length;
+        if (!resized(c))
+            return c->length;
+        return c->kind == eClipPicture ? picture : text;
     };
     // Walk the timeline as it will be first, so a refusal leaves it untouched.
     std::uint32_t t = 0;
@@ -463,7 +471,8 @@
         }
 
     for (const auto& c : *main) {
-        if (c->kind != eClipPicture && c->kind != eClipText)
+        // A clip that keeps its length has its caption and effect timed to it already.
+        if (!resized(c.get()))
             continue;
         c->length = newLength(c.get());
         if (CEffectHandle* caption = c->GetCaption())
